When part of the test fixture itself goes wrong, the test that uses it can still pass or can blame kvscan. A fixture file that cannot be written, a memory file that cannot be created or read back, and a failed fork all go unreported. Under root, a failed expectation inside the body given to as_ordinary_user does not count against the test, and an exception escapes into the forked copy of the test program. These cases should fail the running test with a reason. Bodies that finish normally must keep their return value.

The fixture has two jobs: it sets up the conditions for a kvscan run, and it reports what the run did. When the setup goes wrong, the present code mostly passes the damage on as if kvscan had produced it. I want these failures to appear as failures of the running test, with a reason, because a test that passes on a broken fixture proves nothing and a test that fails on one sends the reader to the wrong program.

The worst case is as_ordinary_user when the process is root. If fork fails, child is -1, and the code goes straight to waitpid(child, &status, 0). With -1, waitpid waits for any child. When there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A caller that takes 0 as success sees a pass, although the body never ran. After the change, the same failure records a test failure with the errno text, and the function returns 98.

The second problem is the record of expectations. GoogleTest keeps the failures of a test in memory, and fork gives the child its own copy. Suppose a body contains EXPECT_EQ(1, 2) and then returns 0. Without root, the body runs in place and the test fails, as it should. Under root, the failure goes into the child's copy, _exit discards that copy, and the parent returns 0 with nothing recorded. The result therefore depends on who runs the tests. With the change, the return value is still 0, but the parent records a failure carrying the child's message.

Exceptions are worse than lost expectations. In the child, a throw from body() leaves as_ordinary_user before _exit is reached, so it unwinds into the test framework. By default the framework catches it and continues, which means a second copy of the test program goes on running as nobody while the parent waits. The child must never return past this function. I therefore catch both std::exception and anything else in the child, record a failure there, and let the child exit with a status of its own, 97.

The child needs a way to hand its failures back. A pipe would work, but the parent would have to drain it before waiting, or a long report could block the child. A named file would need a place that nobody may write to. The fixture already uses an anonymous memory file for kvscan's standard output, and the same device fits here. The descriptor survives fork and the drop to uid 65534, it has no pipe capacity to fill, and the parent can read it with pread once waitpid has returned.

To collect the failures, I read the test's own result through current_test_info() instead of registering an event listener. The child starts with a copy of everything recorded before the fork, so it notes total_part_count() before it calls the body and reports only the later parts. Without that count, an expectation that had already failed in the parent would be reported twice. Each failed part becomes a line with file, line number and message, so the reader can still find the expectation that failed.

There is one limit. current_test_info() is null outside a running test, for example in suite setup. In that situation there is no test result to read, so no text is handed over, but a body that throws still gives status 97. A child that is killed by a signal before it writes its report gives 98, as it does today. I accept both, because the return value still shows that something went wrong.

The memory file in run_kvscan has the same weakness on a smaller scale. If memfd_create fails, stdout_fd is -1 and kvscan_main runs anyway, so a listing meant for standard output fails in a way that looks like kvscan's fault. The read loop also ends on n == 0 and on n < 0 alike, so a read error leaves a short listing_out without comment. I move creation and reading into two small helpers that report the errno text. When there is no memory file, run_kvscan returns at once, and status keeps its default of -1.

Tests that make kvscan's writes fail on purpose must not be affected. kvscan_program_test.cpp passes disk_full_at(1) as the write function, and such a run may leave the memory file empty. The first pread then returns 0, which is end of file and not an error, so listing_out is an empty string as before. Only a negative result counts as a fixture failure.

In make_file, the stream is written and then destroyed without a look at its state. If tree/F already exists as a directory, make_file("tree/F", "x") opens nothing, writes nothing and returns normally, and the scan then sees a different tree from the one the test describes. Checking straight after the insertion would miss an error that appears only when the buffer is flushed. I close the stream explicitly first and test it afterwards, which covers open, write and flush with one check. A file with empty content still passes, since an empty insertion does not set a failure state.

I considered throwing from the helpers instead of recording failures. ADD_FAILURE suits them better: it works in functions that return a value, it leaves the signatures alone, and it lets the test continue to its own checks. It also works inside a body run as nobody, because whatever make_file or run_kvscan records there now travels back with the rest.

If I pin this down with tests, the useful ones run as root: a body with a failing expectation that returns 0, a body that throws, and a body that returns 7 with no failures. The first two should produce a failure in the parent, which EXPECT_NONFATAL_FAILURE can probably capture, and the third should return 7 with no failure. The fork and memfd_create failures are hard to provoke reliably, so I would check those by reading.

@@ -3,7 +3,8 @@
  * --version text go to string streams. The listing is written to an anonymous memory file given as
  * the standard-output descriptor, and is read back once the run returns. Other helpers read
  * listings back as entry lines or as base-file lines, and run code without root privileges so that
- * permissions are enforced.
+ * permissions are enforced. A fixture file, memory file or child process that cannot be had is
+ * reported as a failure of the running test, so that it is not taken for a result of kvscan.
  */
 #include "scan_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new anonymous memory file, or -1 with a test failure recorded.
+int open_memory_file(const char* name) {
+  // MFD_CLOEXEC keeps the memory file from passing to any program the process starts.
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) ADD_FAILURE() << "memfd_create " << name << ": " << std::strerror(errno);
+  return fd;
+}
+
+// Returns the whole content of a memory file and closes it.
+std::string take_memory_file(int fd) {
+  std::string content;
+  char buffer[65536];
+  ssize_t n;
+  // pread reads from offset 0 whatever the descriptor's position after the writes, and stops at
+  // end of file or on an error.
+  for (off_t at = 0; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
+    content.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) ADD_FAILURE() << "reading a memory file: " << std::strerror(errno);
+  close(fd);
+  return content;
+}
+
+// Runs `body` in a forked child and writes the test failures it records to `report`, since the
+// child's copy of the test result is lost when it exits. Returns the child's exit status: that of
+// `body`, or 97 when it threw or the report could not be written.
+int run_and_report(const std::function<int()>& body, int report) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // Parts recorded before the fork are the parent's already and are not reported again.
+  const int before = test != nullptr ? test->result()->total_part_count() : 0;
+  int status = 97;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the body threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw an unknown exception";
+  }
+  std::string failures;
+  for (int i = before; test != nullptr && i < test->result()->total_part_count(); ++i) {
+    const testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failures += part.file_name() != nullptr ? part.file_name() : "unknown file";
+    failures += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+  }
+  const ssize_t written = write(report, failures.data(), failures.size());
+  return written == static_cast<ssize_t>(failures.size()) ? status : 97;
+}
+
+}  // namespace
+
 void make_dir(const std::string& path) { fs::create_directories(path); }
 
 void make_file(const std::string& path, const std::string& content) {
@@ -30,6 +86,9 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
   f << content;
+  // Closed before the check, so that an error in the last flush is seen too.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write the fixture file " << path;
 }
 
 // The clock is local time on 14 March 2024 at 09:15 plus `run` minutes, so run 5 is 09:20.
@@ -57,19 +116,13 @@
   env.err = &err;
   env.clock = [run] { return run_clock(run); };
   env.write = std::move(write);
-  // MFD_CLOEXEC keeps the memory file from passing to any program the process starts.
-  env.stdout_fd = memfd_create("kvscan-stdout", MFD_CLOEXEC);
   ScanOutcome outcome;
+  env.stdout_fd = open_memory_file("kvscan-stdout");
+  if (env.stdout_fd < 0) return outcome;
   outcome.status = scan::kvscan_main(static_cast<int>(argv.size()) - 1, argv.data(), env);
   outcome.err = err.str();
   outcome.out = out.str();
-  char buffer[65536];
-  ssize_t n;
-  // pread reads from offset 0 whatever the descriptor's position after kvscan's writes, and stops
-  // at end of file or on an error.
-  for (off_t at = 0; (n = pread(env.stdout_fd, buffer, sizeof buffer, at)) > 0; at += n)
-    outcome.listing_out.append(buffer, static_cast<std::size_t>(n));
-  close(env.stdout_fd);
+  outcome.listing_out = take_memory_file(env.stdout_fd);
   return outcome;
 }
 
@@ -95,17 +148,25 @@
 int as_ordinary_user(const std::function<int()>& body) {
   // A process that is not root already has its permissions enforced, so the body runs in place.
   if (geteuid() != 0) return body();
+  const int report = open_memory_file("body-failures");
+  if (report < 0) return 98;
   const pid_t child = fork();
   if (child == 0) {
     const gid_t nobody = 65534;
     // Groups and gid are dropped before the uid, since after setuid the process could no longer
-    // change them. Exit status 99 means dropping failed; 98 below means the child did not exit
-    // normally.
+    // change them. Exit status 99 means dropping failed; 98 outside this block means the child
+    // could not be run or did not exit normally.
     if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(99);
-    _exit(body());
+    _exit(run_and_report(body, report));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "running the body in a child process: " << std::strerror(errno);
+    close(report);
+    return 98;
+  }
+  const std::string failures = take_memory_file(report);
+  if (!failures.empty()) ADD_FAILURE() << "failed as an ordinary user:\n" << failures;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
